The descriptor fuzz target checks the grid pages, the maximum bitrate page and the private data pages only as if each descriptor were new. When an operator opens a stored descriptor and presses OK, the editor writes over the stored bytes and keeps what the page does not show, such as a trailing partial entry. That way of writing should get the same stability check for the NIT and SDT grids, VBI data, subtitling, maximum bitrate and both private data values. The seeds should also include, for each tag, a short descriptor that gives fixed-size entry grids a partial entry.

The target promises that opening and closing a page without edits writes the same descriptor on every later round. For a grid page, though, the closure that GridPage builds makes a new grid, lets the decoder fill it, and then calls the encoder with the grid and the output slot and nothing else. The input descriptor is gone by the time the encoder runs. That is how an added descriptor is written. It is not how the editor writes a descriptor it has loaded from a table.

The codec headers describe a second way of writing. The NIT grid encoders accept a LoadedEntries, which holds the cells and bytes of each whole entry, the bytes before the entries, and the stored slot. The SDT grid encoders and the subtitling encoder accept a StoredSlot, and the VBI encoder accepts a pointer to the stored slot together with row origins. All of these paths decide which stored bytes survive, by matching rows or by copying a tail. That is more delicate than writing a fresh slot, and it is where a page could drift between rounds, so it deserves the stability check most.

The single-value pages have the same gap. The "pmt max bitrate" and "pmt private data" entries use FieldsPage with a QString, so the encoder receives only a text. EncodeMaxBitrateOver and EncodePrivateDataIndicatorOver exist for the stored case, and the SDT private data page has PrivateDataFields, which carries the value and its descriptor together. PrivateDataFields already fits FieldsPage as it stands, while the two PMT functions need small lambdas that pass the input slot along.

Take a maximum bitrate descriptor with tag 0x0E, length 4 and data C0 00 08 AA. Under the present entry, DecodeMaxBitrate returns a text and EncodeMaxBitrate sees only that text, so the byte AA cannot reach the output and nothing checks what becomes of it. Under the new entry, the encoder also receives the input as its stored descriptor. By its declared contract, the top two bits of C0 and the trailing AA stay in place, and the second round has to reproduce the slot the first one wrote.

I add two helpers next to GridPage instead of changing GridPage itself. Both ways of writing are real uses of the encoders, so the fresh-slot runs must stay. The two helpers differ only in what they hand over: LoadedGridPage gives the decoder a LoadedEntries to fill and passes it to the encoder, while StoredGridPage passes a copy of the input slot. One helper covering both would need a switch on the parameter type, which is harder to read than two short functions. Each run still starts from its own Grid(), and its LoadedEntries is local too, so no state carries over from one round to the next.

Two pages do not fit a helper. The announcement decoder returns an indicator that the encoder needs along with the loaded entries. The VBI encoder wants row origins, which StoredRowOrigins builds from the row count that VBIRowCount gives for the same descriptor. That matches a grid that has just been filled and not touched, which is exactly the case under test. I leave the teletext and ISO 639 grids out, because their encoders also take an item key, and choosing keys for them is a separate question.

The check itself does not need to be any stricter. It would be tempting to demand that an unedited page returns the input exactly, but the target feeds every page descriptors meant for other pages, and an encoder may write its own tag or fill in missing fields. Stability over the encoder's own output is the promise the target already makes, and it carries over to the stored paths. A page that refuses the first slot still counts as having nothing to check.

The seeds matter as well, because the stored paths are only interesting when something is left over. The existing pattern seed has 255 data bytes. A service list entry takes three bytes, so that seed holds exactly 85 entries and no remainder. Eleven data bytes give three service list entries and two bytes over, one eight-byte subtitling entry and three bytes over, and five two-byte CA identifiers and one byte over.

For tag 0x41 the short seed therefore ends in 142 and 179, the values of (i * 37 + tag) & 0xFF at i = 9 and i = 10, and those two bytes form the partial entry. I cut the short seed from the full one and rewrite its length byte, so the pattern stays in one place. I also put it into seen, as is done for the full one. The replay driver collects whatever FuzzSeeds hands it, so it simply receives one more input per tag.

The new entries have to hold with the codecs as they are. I rely here on the contract the headers state: an untouched row goes back as its stored bytes and a partial entry stays, so the second round should find the same rows and the same tail. Each new entry also gets its own name ending in "over stored", so that a violation says which of the two ways of writing broke the rule. The comments at the top of the target and above FuzzSeeds have to mention the second way of writing and the short seed.

@@ -4,7 +4,9 @@
 //
 // Checks, besides staying inside the slot: a page whose encoder takes what
 // its decoder showed is stable, so opening and closing a page without edits
-// writes the same descriptor on every later round.
+// writes the same descriptor on every later round. Some pages are run in two
+// ways: writing a new descriptor, and writing over the one they were filled
+// from, as the editor does for a stored descriptor.
 
 #include "fuzz/support/fuzzsupport.h"
 #include "psi/descriptordecoder.h"
@@ -53,6 +55,30 @@
         auto grid = Grid();
         decode(in, grid);
         return !encode(grid, out);
+    };
+}
+
+// A NIT grid written over the descriptor it was filled from: the decoder also notes the entries it
+// read, and the encoder puts back what the rows do not show.
+template <typename Decode, typename Encode>
+Codec LoadedGridPage(Decode decode, Encode encode)
+{
+    return [decode, encode](const TDescriptorSlot &in, TDescriptorSlot &out) {
+        auto grid = Grid();
+        psieditor::nit::LoadedEntries loaded;
+        decode(in, grid, &loaded);
+        return !encode(grid, out, nullptr, &loaded);
+    };
+}
+
+// The same for the grids whose encoder takes the stored descriptor itself.
+template <typename Decode, typename Encode>
+Codec StoredGridPage(Decode decode, Encode encode)
+{
+    return [decode, encode](const TDescriptorSlot &in, TDescriptorSlot &out) {
+        auto grid = Grid();
+        decode(in, grid);
+        return !encode(grid, out, nullptr, psieditor::StoredSlot(in));
     };
 }
 
@@ -111,6 +137,40 @@
         {"pmt max bitrate", FieldsPage<QString>(pmt::DecodeMaxBitrate, pmt::EncodeMaxBitrate)},
         {"pmt private data", FieldsPage<QString>(pmt::DecodePrivateDataIndicator, pmt::EncodePrivateDataIndicator)},
         {"pmt ca", FieldsPage<pmt::CAFields>(pmt::DecodeCA, pmt::EncodePMTCA)},
+        // Pages from above once more, now writing over the descriptor they were filled from.
+        {"nit multilingual name over stored",
+         LoadedGridPage(nit::DecodeMultilingualNetworkName, nit::EncodeMultilingualNetworkName)},
+        {"nit service list over stored", LoadedGridPage(nit::DecodeServiceList, nit::EncodeServiceList)},
+        {"nit logical channel over stored", LoadedGridPage(nit::DecodeLogicalChannel, nit::EncodeLogicalChannel)},
+        {"nit announcement over stored",
+         [](const TDescriptorSlot &in, TDescriptorSlot &out) {
+             auto grid = Grid();
+             nit::LoadedEntries loaded;
+             const quint8 indicator = nit::DecodeAnnouncement(in, grid, &loaded);
+             return !nit::EncodeAnnouncement(indicator, grid, out, &loaded);
+         }},
+        {"sdt multilingual over stored", StoredGridPage(sdt::DecodeMultilingual, sdt::EncodeMultilingual)},
+        {"sdt nvod over stored", StoredGridPage(sdt::DecodeNVOD, sdt::EncodeNVOD)},
+        {"sdt ca id over stored", StoredGridPage(sdt::DecodeCAID, sdt::EncodeCAID)},
+        {"sdt private data over stored",
+         FieldsPage<sdt::PrivateDataFields>(sdt::DecodePrivateDataFields, sdt::EncodePrivateDataFields)},
+        {"pmt vbi over stored",
+         [](const TDescriptorSlot &in, TDescriptorSlot &out) {
+             // No row was added or removed, so each grid row shows the stored row of its number.
+             auto grid = Grid();
+             pmt::DecodeVBIData(in, grid);
+             const auto origins = pmt::StoredRowOrigins(pmt::VBIRowCount(in));
+             return !pmt::EncodeVBIData(grid, out, nullptr, &in, origins);
+         }},
+        {"pmt subtitling over stored", StoredGridPage(pmt::DecodeSubtitling, pmt::EncodeSubtitling)},
+        {"pmt max bitrate over stored",
+         [](const TDescriptorSlot &in, TDescriptorSlot &out) {
+             return !pmt::EncodeMaxBitrateOver(pmt::DecodeMaxBitrate(in), in, out);
+         }},
+        {"pmt private data over stored",
+         [](const TDescriptorSlot &in, TDescriptorSlot &out) {
+             return !pmt::EncodePrivateDataIndicatorOver(pmt::DecodePrivateDataIndicator(in), in, out);
+         }},
         {"mosaic",
          [](const TDescriptorSlot &in, TDescriptorSlot &out) {
              // This decoder can refuse, and then the encoder is skipped and the page counts as not
@@ -181,8 +241,8 @@
 }
 
 // What every page's encoder writes for the fields it shows on an empty
-// descriptor of each tag it knows, and a descriptor of full length (255 data
-// bytes) of each of those tags.
+// descriptor of each tag it knows, and for each of those tags a descriptor of
+// full length (255 data bytes) and a short one (11 data bytes).
 void FuzzSeeds(const SeedWriter &write)
 {
     // Several pages can write the same descriptor for one tag, so those already written are
@@ -202,6 +262,12 @@
             full.append(char((i * 37 + tag) & 0xFF));
         seen.insert(full);
         write(full);
+        // The first 11 data bytes alone end in a partial entry on the grids of fixed-size entries:
+        // 2 bytes after three service list entries, 3 bytes after one subtitling entry.
+        QByteArray partial = full.left(2 + 11);
+        partial[1] = char(11);
+        seen.insert(partial);
+        write(partial);
         // Length 0 and zeroed data, so each page shows what its decoder makes of a descriptor with
         // no content.
         TDescriptorSlot empty{};
